The dash can carry the player somewhere it should not go. Its length is the free way measured in the last physics step, so a player who turns toward a wall, or is moved by a portal, and dashes before the next step jumps by a length that belongs to the old facing or place, and can land behind the wall. A player closer to a wall than the gap a dash keeps is thrown backward instead. The dash should fit the way the player faces when it starts, and it should leave the player in place when there is no room.

FixedUpdate casts a ray from just above the feet along transform().forward(), at most kDashLength long, and stores the result in dashDistance. Dash then adds transform().forward() * dashDistance to the position. The direction is therefore read at the moment of the dash, while the length comes from the last physics step. Nothing in Dash checks that the two still belong together.

They can easily drift apart. Within a frame the physics steps run before Update, and a fast frame may contain no physics step at all. The player is turned outside FixedUpdate, and the controls call Dash directly, so a turn and a dash can both fall between two measurements. A jump to a portal or a test point has the same effect: the facing may stay, but the stored length describes the place the player has left.

Suppose the last step looks along an open corridor and stores 5. The player turns to face a wall 2 units away and dashes before the next step. SetPosition moves the player by 5, which is 3 units past the front of that wall, and because the position is set directly, no collision stops the move. With a measurement taken in Dash the probe reports 2, dashDistance becomes 1.5 and the player stops half a unit short. The opposite case is milder but also wrong: after facing a wall 3 units away, a turn to open ground still dashes only 2.5 where 5 is free.

The second fault is in the subtraction itself. When the ray hits, dashDistance is hit.distance - kWallGap with no lower bound. A hit at 0.3 gives -0.2, so the dash moves the player 0.2 backward, toward whatever is behind, which the probe has not looked at. With the length held at zero or above, the same hit gives 0 and the player stays in place. At exactly 0.5 both forms give 0. How often the ray reports less than 0.5 probably depends on the radius of the character controller, which I still have to check, but the formula should not rely on that radius.

I split the measurement into two small functions in the unnamed namespace. WallAhead casts the ray and returns the distance to the wall, or an empty optional when there is none within reach. DashReach turns that answer into a dash length. FixedUpdate and Dash both use the pair, so the probe height, the range, the layer mask and the gap cannot come to differ between them. They are free functions because the header stays as it is, and what they read from the player, FeetPosition, WhatIsWall and the constants, is already public.

I could instead refresh dashDistance wherever the facing or the position changes. That spreads the duty over turning, portals and point jumps, and whoever adds another way of moving the player has to remember it. Measuring at the moment of use needs one call and covers all of them. Replacing SetPosition with a controller Move would also respect walls, but it would slide along them and change how the dash feels, so I leave the instant jump alone.

The measurement in FixedUpdate stays. dashDistance is a public member, so other code may read it between dashes, and one of the two log messages is written there on each step. Their texts and their condition do not change: a hit still logs the raw distance, not the shortened one, and a miss still logs "Did not Hit". Dash does not log anything of its own. It does write its fresh value into dashDistance, so that the member holds the length actually jumped until the next step measures again.

Dash measures directly before the jump, after the coroutine has started and the particles are playing. Nothing between its start and that point moves or turns the player, as far as these lines show, so the ray starts where the jump starts. A dash with no room still runs its animation, its immunity and its effect; only the displacement is zero. I think that is right, because the immune moment is useful even with a wall in front.

Two comments become false and need mending. The file's opening comment says that the next Dash jumps by what FixedUpdate measured, and the comment above the jump says that the last FixedUpdate holds the player short of a wall. Since std::max is used in the new code, I also include <algorithm>, and <optional> beside it for the return type.

A test should place a wall 2 units to one side, let a step run while the player faces open ground, rotate the player toward the wall and call Dash at once, expecting a move of 1.5. Another should put a wall 0.3 from the probe and expect no displacement. An ordinary dash after a step, facing a wall 3 units ahead, should still move 2.5, and one on open ground 5.

@@ -3,7 +3,8 @@
  * run only while the run state's CanMove is open and nothing else holds the player. That flag is
  * shared: Hurt, Dash and CoKnockback close it, and CoDash, CoKnockback and StopPlayer can open it
  * again, so the last one to act decides. FixedUpdate measures the free way ahead into
- * dashDistance, which the next Dash jumps by. The current life sits in Singleton while vida is its
+ * dashDistance, and Dash measures it once more before it jumps, because the player may have turned
+ * or been moved since the last physics step. The current life sits in Singleton while vida is its
  * upper limit, and the improvement steps are read from Singleton in Start and written back as they
  * shrink.
  */
@@ -23,7 +24,9 @@
 #include "game/player/camera_follow.h"
 #include "game/player/character_animation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace rezo {
@@ -37,6 +40,24 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The distance to the first wall the player faces, probed a little above its feet; nothing when
+// the longest dash would not reach one.
+std::optional<float> WallAhead(const PlayerMovement& player) {
+    RaycastHit hit;
+    const Vec3 probe = player.FeetPosition() + Vec3(0, PlayerMovement::kProbeHeight, 0);
+    const Vec3 ahead = player.transform().forward();
+    if (!Physics::Raycast(probe, ahead, hit, PlayerMovement::kDashLength, player.WhatIsWall)) return std::nullopt;
+    return hit.distance;
+}
+
+// How far a dash may go with a wall at that distance: a wall 3 units ahead leaves a dash of 2.5.
+// Closer than the gap there is no room at all, and the dash stays at 0 rather than turning
+// negative and throwing the player backward.
+float DashReach(std::optional<float> wall) {
+    if (!wall) return PlayerMovement::kDashLength;
+    return std::max(0.0f, *wall - PlayerMovement::kWallGap);
 }
 
 // Centres an on-screen stick, and the input stick it stands for, so that a key, pad or script
@@ -116,14 +137,12 @@
 
 void PlayerMovement::FixedUpdate() {
     Singleton& run = Singleton::Instance();
-    RaycastHit hit;
-    const Vec3 probe = FeetPosition() + Vec3(0, kProbeHeight, 0);
-    if (Physics::Raycast(probe, transform().forward(), hit, kDashLength, WhatIsWall)) {
-        // A wall 3 units ahead leaves a dash of 2.5.
-        dashDistance = hit.distance - kWallGap;
-        Log::Info([&] { return "Did Hit " + Number(hit.distance); });
+    const std::optional<float> wall = WallAhead(*this);
+    dashDistance = DashReach(wall);
+    if (wall) {
+        // The log shows the wall's own distance, not the shorter dash it leaves.
+        Log::Info([&] { return "Did Hit " + Number(*wall); });
     } else {
-        dashDistance = kDashLength;
         Log::Info("Did not Hit");
     }
 
@@ -244,8 +263,11 @@
     knockbackable = false;
     StartCoroutine(CoDash(0));
     if (ParticleSystem* p = pDashEffect.get()) p->Play();
-    // The jump is immediate and sets the position directly, so dashDistance from the last
-    // FixedUpdate is what holds the player short of a wall.
+    // The jump is immediate and sets the position directly, so dashDistance is all that holds the
+    // player short of a wall. It is measured afresh here: the value from the last FixedUpdate
+    // belongs to the facing and place of that step, and a turn or a portal since then would let
+    // the player jump through a wall.
+    dashDistance = DashReach(WallAhead(*this));
     transform().SetPosition(transform().position() + transform().forward() * dashDistance);
 }
 
